When two cells far apart change between frames, the lattice texture is refreshed through one rectangle that spans them both. Two flipped cells in opposite corners therefore resend nearly every texel, although almost nothing changed. Changes that lie far apart should go to the texture separately, so that a frame with a few scattered flips sends little. A frame must never send more texels than the single enclosing rectangle would, and the number of uploads per frame must stay bounded. The picture itself, and the full upload when the texture holds no texels yet, must stay as they are.

`updateTexels` compares every texel of the new picture with the copy in `texture.texels`, writes the ones that differ, and widens one `ChangedTexels` rectangle around them. `uploadChangedTexels` then sends that rectangle with a single `glTexSubImage2D`. This is right for one flipped cell or one compact patch, but it is poor for changes that are few and far apart, because the rectangle has to hold everything between them as well.

Take a picture of 1000 by 1000 texels at one texel per cell, and flip the cells at (0, 0) and (999, 999). Today `firstRow` and `firstTexel` are 0, `lastRow` and `lastTexel` are 999, and 1,000,000 texels are sent for two that changed. A simulation that flips sites all over the lattice probably produces this kind of frame often, so the saving that the kept copy is meant to give is easily lost.

The simplest remedy would be one rectangle per run of changed rows. That separates changes along one axis only: two cells in the same texture row, one at each end, would still share a full-width rectangle, as would two patches side by side. I want separation along both axes, so I gather the changes in square tiles of `kTileSide`, 64 texels a side.

Sending whole tiles would be simple too, but it would make the commonest small case worse. One flipped cell costs one texel today at this scale, and a full tile would cost 4096. So each tile keeps the tight bounds of what changed inside it, in the same `ChangedTexels` type, and an untouched tile stays empty and is skipped.

Tight bounds alone could yield hundreds of tiny uploads, and each GL call has a cost of its own, particularly through the browser's emulation. I therefore give an upload a price in texels, `kTexelsPerUpload`, set to 4096. `addChangedTexels` looks for the existing rectangle that would grow least by taking in the new one, and joins them when that growth is at most the new rectangle's own texel count plus that price. The value 4096 is a judgement and not a measurement, so it is worth checking with the drawing benchmark on a real browser.

There also has to be a firm limit, because a price by itself does not bound the count tightly. `kMostUploads` is 32. Once the list holds 32 rectangles, a further one is joined to the rectangle it enlarges least, whatever the growth. This also bounds the search itself, since each non-empty tile is compared with at most 32 rectangles.

Greedy joining can leave a poor result, because a rectangle that grows may overlap another one. The overlap is harmless to the picture, since every upload reads from the same finished `texture.texels`, but those texels would be sent twice. `joinWhereCheaper` settles this at the end of the frame. It adds up the texels of all the rectangles and one upload price for each, and falls back to one enclosing rectangle when that costs no more.

That last step also gives the guarantee I care about. Separate rectangles survive only if their total, including the price of each upload, is below the enclosing rectangle plus one price. With two or more of them, their texels alone must then be fewer than those of the enclosing rectangle. With exactly one, it is the enclosing rectangle itself. So no frame sends more texels than it does today.

For the two opposite corners, the first band of rows gives a rectangle of one texel. The last band gives another, and joining the two would grow the first by 999,999 texels, far above the limit of 4097, so it stays separate. At the end, keeping them apart costs 2 plus 8192, against 1,004,096 for the enclosing rectangle. Two uploads of one texel each go out in place of 1,000,000 texels.

For a near pair, say texels 10 and 70 of the same row, the changes fall into two tiles, but joining grows the first rectangle by only 60 texels. They become one rectangle of 61 texels, exactly what is sent today. At the other extreme, when all 1000 by 1000 texels change, the tiles of each band join into a full-width strip and 16 strips remain. Their texels add up to the whole picture, so the final step replaces them by one upload.

The first fill needs its own branch. When the copy is empty or its dimensions differ, the present code marks the whole picture as changed, and `forgetLatticePicture` exists so that the benchmark can measure a whole upload every frame. I keep that explicit with `everything`, which replaces whatever was gathered by one rectangle over all the rows and texels. The baseline therefore remains a single full upload.

On the sending side, the body of `uploadChangedTexels` already handles one rectangle correctly: full-width rows go straight from the copy, and a narrower rectangle goes through the `packed` buffer. I keep that logic as `uploadRectangle` and let `uploadChangedTexels` loop over the list. Reusing `packed` between calls is safe because `glTexSubImage2D` reads client memory before it returns. The early return for an empty rectangle is no longer needed, since only non-empty tiles enter the list and an unchanged frame has an empty list.

The bounds at the edges of the picture need care. The last tile of a row is cut at `up.samples`, and the last band is handed over when `a + 1` reaches `across.samples`, even if it has fewer than 64 rows. `addBand` empties every tile as it goes, so no bounds leak into the next band. The rectangle list and the band are static scratch space, like `packed`, and both are reset on each call.

A test should draw a lattice large enough for the texture path, flip some cells, draw again, and compare the pixels with those of a picture drawn after `forgetLatticePicture`, which must match. Useful patterns are opposite corners, both ends of one column, cells on both sides of texel 64, more than 32 distant cells, and every cell at once. Dimensions that are not multiples of 64 belong in the set as well. A GL stub that counts calls could also pin the limit of 32 uploads, the single upload for the first fill, and the absence of any upload for an unchanged frame.

@@ -62,11 +62,11 @@
 
 // The texture lives on from frame to frame, so that a frame neither makes nor
 // deletes one, which would make the renderer finish the frame's work so far,
-// and with it the texels it holds, so that a frame uploads only the rectangle
-// of texels that changed since the last. A context made afresh does not know
-// the texture (forgetLatticeTexture), and it is made and filled again there;
-// asking the context (glIsTexture) would wait for the browser's GPU process
-// at every frame.
+// and with it the texels it holds, so that a frame uploads only rectangles
+// around the texels that changed since the last. A context made afresh does
+// not know the texture (forgetLatticeTexture), and it is made and filled
+// again there; asking the context (glIsTexture) would wait for the browser's
+// GPU process at every frame.
 struct LatticeTexture {
     GLuint name = 0;
     GLsizei width = 0;
@@ -98,7 +98,7 @@
     texture.texels.clear();
 }
 
-// The rectangle of texels that changed: rows first to last, and within them
+// A rectangle around texels that changed: rows first to last, and within them
 // the texels first to last of a row; empty while first > last.
 struct ChangedTexels {
     std::uint32_t firstRow = ~0u;
@@ -106,58 +106,136 @@
     std::uint32_t firstTexel = ~0u;
     std::uint32_t lastTexel = 0;
     bool empty() const { return firstRow > lastRow; }
+    std::uint64_t count() const
+    {
+        return empty() ? 0 : std::uint64_t{lastRow - firstRow + 1} * (lastTexel - firstTexel + 1);
+    }
+    // Grows to hold the other rectangle as well.
+    void include(const ChangedTexels& other)
+    {
+        firstRow = std::min(firstRow, other.firstRow);
+        lastRow = std::max(lastRow, other.lastRow);
+        firstTexel = std::min(firstTexel, other.firstTexel);
+        lastTexel = std::max(lastTexel, other.lastTexel);
+    }
 };
 
+// Changes are gathered in square tiles of this many texels a side, each with
+// the bounds of what changed in it, so that changes far apart stay apart.
+constexpr std::uint32_t kTileSide = 64;
+// What an upload is taken to cost besides its texels, in texels sent.
+constexpr std::uint64_t kTexelsPerUpload = 4096;
+// The most uploads of one frame.
+constexpr std::size_t kMostUploads = 32;
+
+// Adds a changed rectangle to the frame's uploads: joined to the one it
+// enlarges least where that costs no more than an upload of its own, or where
+// there is no room for another. Joined rectangles may overlap others, which
+// only sends some texels twice.
+void addChangedTexels(std::vector<ChangedTexels>& uploads, const ChangedTexels& added)
+{
+    ChangedTexels* nearest = nullptr;
+    std::uint64_t leastGrowth = 0;
+    for (ChangedTexels& upload : uploads) {
+        ChangedTexels joined = upload;
+        joined.include(added);
+        const std::uint64_t growth = joined.count() - upload.count();
+        if (!nearest || growth < leastGrowth) {
+            nearest = &upload;
+            leastGrowth = growth;
+        }
+    }
+    if (nearest && (leastGrowth <= added.count() + kTexelsPerUpload || uploads.size() == kMostUploads))
+        nearest->include(added);
+    else
+        uploads.push_back(added);
+}
+
+// Adds what changed in a band of tiles to the uploads and empties the tiles
+// for the next band.
+void addBand(std::vector<ChangedTexels>& uploads, std::vector<ChangedTexels>& band)
+{
+    for (ChangedTexels& tile : band) {
+        if (tile.empty())
+            continue;
+        addChangedTexels(uploads, tile);
+        tile = ChangedTexels{};
+    }
+}
+
+// Puts one rectangle around all the uploads in their place where that costs
+// no more, so that a frame never sends more texels than that rectangle has.
+void joinWhereCheaper(std::vector<ChangedTexels>& uploads)
+{
+    ChangedTexels whole;
+    std::uint64_t costApart = 0;
+    for (const ChangedTexels& upload : uploads) {
+        whole.include(upload);
+        costApart += upload.count() + kTexelsPerUpload;
+    }
+    if (uploads.size() > 1 && whole.count() + kTexelsPerUpload <= costApart)
+        uploads.assign(1, whole);
+}
+
 // Writes the picture's texels over those the texture holds and gives the
-// rectangle that changed; everything when the texture holds none yet.
-ChangedTexels updateTexels(Lattice cells, const AxisSampling& across, const AxisSampling& up)
+// rectangles to send, which hold all that changed; one rectangle of
+// everything when the texture holds none yet. They last until the next call.
+const std::vector<ChangedTexels>& updateTexels(Lattice cells, const AxisSampling& across, const AxisSampling& up)
 {
     const std::uint32_t red = texelOf(255, 0);
     const std::uint32_t blue = texelOf(0, 255);
     const std::uint32_t black = texelOf(0, 0);
-    ChangedTexels changed;
-    if (texture.texels.empty() || texture.rowLength != up.samples || texture.rows != across.samples) {
+    // Scratch space, kept only to spare allocations a frame.
+    static std::vector<ChangedTexels> uploads;
+    static std::vector<ChangedTexels> band;
+    uploads.clear();
+    band.assign((up.samples + kTileSide - 1) / kTileSide, ChangedTexels{});
+    const bool everything =
+        texture.texels.empty() || texture.rowLength != up.samples || texture.rows != across.samples;
+    if (everything) {
         texture.texels.assign(static_cast<std::size_t>(across.samples) * up.samples, 0);
         texture.rowLength = up.samples;
         texture.rows = across.samples;
-        changed = {0, across.samples - 1, 0, up.samples - 1};
     }
     const std::uint32_t* cellOfRow = up.cellOf.data();
     const std::uint8_t* edgeOfRow = up.edge.data();
     for (std::uint32_t a = 0; a < across.samples; ++a) {
         std::uint32_t* texelRow = &texture.texels[static_cast<std::size_t>(a) * up.samples];
         const std::uint8_t* column = across.edge[a] ? nullptr : cells[across.cellOf[a]];
-        std::uint32_t first = ~0u;
-        std::uint32_t last = 0;
-        for (std::uint32_t b = 0; b < up.samples; ++b) {
-            const std::uint32_t texel = !column || edgeOfRow[b] ? black : column[cellOfRow[b]] ? red : blue;
-            if (texelRow[b] != texel) {
-                texelRow[b] = texel;
-                first = std::min(first, b);
-                last = b;
+        for (std::uint32_t start = 0; start < up.samples; start += kTileSide) {
+            const std::uint32_t end = std::min(start + kTileSide, up.samples);
+            std::uint32_t first = ~0u;
+            std::uint32_t last = 0;
+            for (std::uint32_t b = start; b < end; ++b) {
+                const std::uint32_t texel = !column || edgeOfRow[b] ? black : column[cellOfRow[b]] ? red : blue;
+                if (texelRow[b] != texel) {
+                    texelRow[b] = texel;
+                    first = std::min(first, b);
+                    last = b;
+                }
             }
+            if (first <= last)
+                band[start / kTileSide].include({a, a, first, last});
         }
-        if (first > last)
-            continue;
-        changed.firstRow = std::min(changed.firstRow, a);
-        changed.lastRow = std::max(changed.lastRow, a);
-        changed.firstTexel = std::min(changed.firstTexel, first);
-        changed.lastTexel = std::max(changed.lastTexel, last);
-    }
-    return changed;
-}
-
-// Sends the changed rectangle to the bound texture: whole rows straight from
+        if ((a + 1) % kTileSide == 0 || a + 1 == across.samples)
+            addBand(uploads, band);
+    }
+    if (everything)
+        uploads.assign(1, ChangedTexels{0, across.samples - 1, 0, up.samples - 1});
+    else
+        joinWhereCheaper(uploads);
+    return uploads;
+}
+
+// Sends one changed rectangle to the bound texture: whole rows straight from
 // the texels, a narrower rectangle through a packed copy (the browser's
 // WebGL 1 cannot be told a row length).
-void uploadChangedTexels(const ChangedTexels& changed)
-{
-    if (changed.empty())
-        return;
+void uploadRectangle(const ChangedTexels& changed)
+{
     const std::uint32_t width = changed.lastTexel - changed.firstTexel + 1;
     const std::uint32_t height = changed.lastRow - changed.firstRow + 1;
     const std::uint32_t* from = &texture.texels[static_cast<std::size_t>(changed.firstRow) * texture.rowLength];
-    // A cache of scratch space, kept only to spare an allocation a frame.
+    // A cache of scratch space, kept only to spare an allocation an upload.
     static std::vector<std::uint32_t> packed;
     if (width < texture.rowLength) {
         packed.resize(static_cast<std::size_t>(width) * height);
@@ -169,6 +247,13 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(changed.firstTexel), static_cast<GLint>(changed.firstRow),
                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, from);
+}
+
+// Sends the frame's rectangles; none when nothing changed.
+void uploadChangedTexels(const std::vector<ChangedTexels>& uploads)
+{
+    for (const ChangedTexels& upload : uploads)
+        uploadRectangle(upload);
 }
 
 // Up to this many cells, quads cost less than filling and shading a texture
